Coming back from the tip-off form reloads the list, but the table stays where it was scrolled. A customer who opened the form from further down returns to older rows, and the tip-off just sent sits above the visible area. The list should be at its newest tip-off when it reappears after the form, while other returns leave the scroll position alone. A second tap on the bar button while the form is already opening should also not stack another form, because going back would then lead to that form instead of the list.

The screen already treats a return from the form as special. breakNewsAction sets formOpened_ before it pushes a BreakViewController, and the next viewWillAppear clears the flag and calls reloadTableViewDataSource. That makes the data fresh, but nothing in viewWillAppear touches the scroll position. The list is ordered newest first, and TableView::reloadData is documented as keeping the offset, so a new tip-off arrives at row 0 while the customer still looks at whatever was on screen before.

Take twenty tip-offs loaded over two pages, with rows 115 points high as BreakNewsCell::kHeight says, and a table scrolled to offset 900. Today the customer opens the form, sends a tip-off and goes back, and the offset is still 900 when the list appears, so the topmost row on screen is index 7. The new tip-off at index 0 is out of sight. With the new behaviour the table is moved to row 0 in viewWillAppear, so the offset is 0 when the list appears, and the answer to the reload puts the new tip-off in view.

I scroll before asking for the reload and not after the answer. Waiting for the answer would mean hooking into doneLoadingData, which needs a new override in the class declaration and would also have to tell this load apart from a pull to refresh. Scrolling first works because the offset survives the later reload of the table. It is also independent of whether the answer comes late or at once. The scroll is not animated, since the screen is only just coming back and should already be in place when it does.

The price is that a customer who leaves the form without sending anything loses the old scroll position. The form tells this screen nothing about whether something was sent, so I cannot distinguish the two cases here. The loss is small, because the reload asks for page 1 and an accepted page 1 replaces all the rows, so a position deep in later pages would not survive anyway. If the request fails, the old rows remain and the list simply stands at its top.

To find the row I ask the table which row lies at the origin of its content and pass that index path to scrollToRowAtIndexPath. This also handles the list that has no rows yet: before the first answer there is no row at that point, the optional is empty and the table is left alone. An empty list has one row saying so, and scrolling to it is harmless. The flag check stays in front of all this, so an appearance that does not follow the form returns early, as it does now.

The second part concerns the way back. breakNewsAction checks only that a navigation controller exists, so two quick taps push two forms. Going back from the second form then shows the first one, and the customer has to go back again before the list appears. I compare the navigation controller's topViewController with this screen and return when they differ. The push probably makes the form the top screen at once, even while its transition is still running, so the second tap finds another screen on top. I still want a test to confirm that timing.

With the new check, two calls of breakNewsAction in a row take a stack of one list to list plus one form, where the present lines give list plus two forms. The ignored call leaves formOpened_ alone, so the flag set by the first tap still triggers the reload and the scroll. The check assumes that this screen is itself an entry of the navigation stack and not nested in another container, which is probably how it is opened.

Tests should pin down four things: a scrolled list stands at its first row after the form is popped, an appearance without the form keeps its offset, a return before any rows exist does not scroll, and two taps leave a single form on the stack. The opening comment of the file describes what the next viewWillAppear does, so it has to mention the scroll and the single form as well.

@@ -2,7 +2,9 @@
  * Shows the customer's tip-offs as a message list and opens the tip-off form from a bar button.
  * The list of kind LetterService::kTipOffs is loaded by the base MessageListViewController; this
  * class supplies the kind, the row height, the empty text and the cells. The push to the form sets
- * formOpened_. The next viewWillAppear reads and clears that flag and reloads the list.
+ * formOpened_. The next viewWillAppear reads and clears that flag, scrolls to the newest tip-off
+ * and reloads the list. The form is pushed only while this screen is on top of the stack, so going
+ * back from it leads to the list.
  */
 #include "more/BreakNewsViewController.h"
 
@@ -19,6 +21,24 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Brings the newest tip-off, which is the first row, to the top of the table. That row lies at the
+// origin of the content. Before the first answer the list has no rows and the table is left alone.
+void scrollToNewestTipOff(TableView& table) {
+    auto newest = table.indexPathForRowAtPoint(Point{0, 0});
+    if (!newest) return;
+    // Not animated: the list is already in place when the screen comes back.
+    table.scrollToRowAtIndexPath(*newest, TableViewScrollPosition::Top, false);
+}
+
+// Whether the screen is the top one of the stack, with nothing pushed over it.
+bool isTopScreen(const NavigationController& navigation, const ViewController& screen) {
+    return navigation.topViewController().get() == &screen;
+}
+
+}  // namespace
 
 void BreakNewsViewController::bindings(LayoutBindings& b) {
     MessageListViewController::bindings(b);
@@ -40,6 +60,10 @@
     // returns keep the list as it is.
     if (!formOpened_) return;
     formOpened_ = false;
+    // Tip-offs come newest first and the table keeps its offset when it reloads, so a tip-off just
+    // sent would stay out of sight above a scrolled list. Scrolling comes before the request, so
+    // the result is the same however soon the answer arrives.
+    if (_tableView) scrollToNewestTipOff(*_tableView);
     reloadTableViewDataSource();
 }
 
@@ -65,6 +89,9 @@
 void BreakNewsViewController::breakNewsAction(Button&) {
     auto navigation = navigationController();
     if (!navigation) return;
+    // A second tap while the form is coming in would stack another form, and back would then show
+    // the first form instead of the list. The flag set by the first tap stays as it is.
+    if (!isTopScreen(*navigation, *this)) return;
     // The flag is set only when there is a navigation controller to push on, so no reload follows
     // a push that never happened.
     formOpened_ = true;
